Several settings store checks judge the disk through a second QSettings object on the same file. Within one process, Qt lets such objects share their values in memory. Those checks would therefore hold even if the store never reread the file, or if the file held something else. Make the tests tell what the file itself holds, and make another program's write reach the store only through the disk. Also cover batched changes, single changes of each kind of value, foreign values surviving a change, moving between two files, and a file of exactly 4 MB. Every existing guarantee must stay checked.

The test about storing unchanged preferences claims two things about the disk. A changed value is written at once, and a value written by another program is read by the next use of the store. Both claims are checked with an unnamed QSettings opened on settings_file. That object lives in the same process and has the same path and the same INI format as the store.

Qt documents that QSettings objects of one process that refer to the same file see each other's changes immediately, even before a sync. They do so because they share one in-memory image of the file. The second object in these checks is therefore no independent witness. It can answer from the same memory the store answers from.

The value 15 shows the problem. Under the present lines, 15 is set through the second QSettings, and then app_settings() is asked for psychro/point_size. With a shared image the answer is 15 whether or not the store ever looks at the file's size and time. The comment about the file growing by one character describes a mechanism that the check does not isolate.

With the new lines, the file is overwritten through a plain QFile with the 24 bytes of a psychro section holding point_size=15. Qt's shared image still says 4 at that moment, so 15 can only come from a fresh read. The old text also held psychro/legend, so that key must now be gone from the store. This shows that the file was really taken in rather than one value patched.

A change of size is only half of what the store promises to notice, because app_settings() is documented to look at the size and the time. I therefore write point_size=16 next, which is again 24 bytes, and set the modification time 60 seconds ahead. Only the time tells these two files apart. Setting it explicitly keeps the check independent of the clock resolution of the file system. The write goes through a QFile that is closed before the time is set, so no later flush can move the time back.

For the opposite direction I need to read what the disk holds without touching the shared image. One option is a small INI parser in the test, but it would have to repeat Qt's quoting and escaping rules. Comparing raw lines would tie the tests to the exact spelling Qt chooses. Instead, on_disk copies the file into a temporary folder of its own and opens QSettings on the copy. The copy has a path that no other object uses, so its values have to come from its bytes.

Both helpers stay free functions beside the SettingsStore alias, because neither needs the fixture. on_disk adds a test failure when the file cannot be copied and then returns an invalid QVariant, so a missing file is reported as such. write_plainly uses ASSERT, which is allowed in a void function. A failed write there is reported as well, and the value checks after it would then most likely fail too.

The first test and the relative-path test gain the same independent look. In the first, the store is synced before the file is read, because a bare setValue does not promise an immediate write. In the second, the file is so far only checked for existence, and an empty file would satisfy that. Reading "humidification" back from rel/x.ini shows that the value went where the relative path points.

Changes is documented to write with one flush when the last change is done. The existing test looks at the file only after the object is gone, so it cannot tell one write at the end from a write per call. The new case takes a stamp, changes point_size from 3 to 12 and removes comfort/visible_strategy. While the object is still alive, it expects the same stamp and the value 3 on disk. After the scope closes, the disk must hold 12 and no strategy. I do not call app_settings() again inside the scope, since that call may itself look at the storage and blur the result.

The existing change from 3 to 4 covers only an integer. A comparison of values as they read back could go wrong for one type alone, for example a flag or a pressure with decimals. A short table changes one key at a time: an integer, a boolean, a double from 101.325 to 101.326, and a colour text. Each must give a new file stamp and the new text on disk. Most of these keep the file length, so the stamp relies on the fact that every save replaces the file and gives it a new inode.

A stale comparison would be harmful in one particular order. This process stores 3, another program writes 15 together with a comfort value, and then this process stores 3 again. If the comparison used the remembered 3, the write would be skipped and 15 would stand. The new case expects 3 on disk and the foreign comfort value still beside it, which also rules out writing back an old image of the whole file.

The path policy test stores every case through the store. I add one case that a person could type into the file, source_path_policy=FileName under the project section, and expect "filename". This pins the group and key as they appear in the file, and it exercises lower-casing on text that never passed through setValue. The last table case leaves an empty value, so the new file differs in length and is noticed.

Two limits of the store's scope still deserve a case. Each named storage has its own values, so a second file must start without the first file's point_size, and returning to the first must bring in what was written to it meanwhile. The 4 MB limit is documented as beyond 4 MB, and one byte more than that is already refused elsewhere. A file of exactly 4 MB must therefore be read, give no notice and accept a change. I fill it with an INI comment, because a run of zero bytes after the section would not be a valid line and could be treated as a format error.

All of these expectations follow from the documented contract of app_settings(), Changes and notice(), so the program itself should need no change. The new checks name neither the native store nor any path outside temporary folders. The comment at the top of the file also has to say why the disk is read through a copy, since otherwise someone may well simplify it back to a second QSettings on the same path.

@@ -3,8 +3,10 @@
  * and what the user is told if a file cannot serve. The environment variable picks the file, and a
  * later app_settings() call follows its new value, so one test can move through several files in
  * one process. A test that changes the variable does so before it asks for the store, the notice
- * or a window. Values are then compared through the store, and the disk through stamps, stat or a
- * plain read.
+ * or a window. Values are then compared through the store, and the disk through stamps, stat, a
+ * plain read or on_disk(). A second QSettings on the same file is no witness of the disk: the
+ * QSettings objects of one process share the values of a file in memory. So on_disk() reads a copy
+ * of the file, and what another program writes is written without QSettings, by write_plainly().
  */
 #include "core/settings_store.h"
 #include "main/main_window.h"
@@ -16,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
@@ -28,8 +32,31 @@
 
 using SettingsStore = test::IsolatedSettings;
 
+// What the file at `path` holds under `key`, as another program would read it; invalid when it
+// holds no such key. The copy lies in a folder of its own, so no other QSettings has its path and
+// its values can only come from its bytes.
+QVariant on_disk(const QString& path, const QString& key) {
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(path, copy)) {
+        ADD_FAILURE() << "cannot copy " << path.toStdString();
+        return {};
+    }
+    return QSettings(copy, QSettings::IniFormat).value(key);
+}
+
+// Puts `content` in place of what the file held, as another program would: Qt's shared values of
+// the file do not learn of it.
+void write_plainly(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 TEST_F(SettingsStore, IniFileNamedByTheEnvironmentServesEveryStoreObject) {
     settings_store::app_settings().setValue(QStringLiteral("psychro/point_size"), 3);
+    settings_store::app_settings().sync();
+    EXPECT_EQ(on_disk(settings_file, QStringLiteral("psychro/point_size")).toString(), QStringLiteral("3"));
     const QSettings& next = settings_store::app_settings();
     EXPECT_EQ(next.format(), QSettings::IniFormat);
     EXPECT_EQ(QFileInfo(next.fileName()).absoluteFilePath(), QFileInfo(settings_file).absoluteFilePath());
@@ -60,14 +87,24 @@
 
     store_defaults(4);
     EXPECT_NE(test::FileStamp::of(settings_file), written);
-    EXPECT_EQ(QSettings(settings_file, QSettings::IniFormat).value(QStringLiteral("psychro/point_size")).toInt(), 4);
-
-    // Another size: read again however close in time the two writes come.
-    QSettings(settings_file, QSettings::IniFormat).setValue(QStringLiteral("psychro/point_size"), 15);
-    // The unnamed QSettings above writes as it is destroyed, at the end of its own statement.
-    // Going from 4 to 15 makes the file one character longer, so the change shows in its size even
-    // when the time stamps agree.
+    EXPECT_EQ(on_disk(settings_file, QStringLiteral("psychro/point_size")).toInt(), 4);
+    EXPECT_EQ(on_disk(settings_file, QStringLiteral("psychro/legend")).toString(), QStringLiteral("true"));
+
+    // Another size: read again however close in time the two writes come. The new text is shorter,
+    // as it lacks the other preferences, and the store must lose those too.
+    write_plainly(settings_file, "[psychro]\npoint_size=15\n");
     EXPECT_EQ(settings_store::app_settings().value(QStringLiteral("psychro/point_size")).toInt(), 15);
+    EXPECT_FALSE(settings_store::app_settings().contains(QStringLiteral("psychro/legend")));
+
+    // The same size: only the time tells. It is set by hand, so that the check does not depend on
+    // how finely the file system keeps it.
+    write_plainly(settings_file, "[psychro]\npoint_size=16\n");
+    {
+        QFile file(settings_file);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(settings_store::app_settings().value(QStringLiteral("psychro/point_size")).toInt(), 16);
 }
 
 TEST_F(SettingsStore, RelativePathResolvesAgainstTheWorkingFolderAndBlankMeansNative) {
@@ -83,6 +120,9 @@
         EXPECT_EQ(store.fileName(), QDir(settings_dir.path()).absoluteFilePath(QStringLiteral("rel/x.ini")));
     }
     EXPECT_TRUE(QFileInfo::exists(QDir(settings_dir.path()).absoluteFilePath(QStringLiteral("rel/x.ini"))));
+    EXPECT_EQ(on_disk(QDir(settings_dir.path()).absoluteFilePath(QStringLiteral("rel/x.ini")),
+                      QStringLiteral("comfort/visible_strategy")).toString(),
+              QStringLiteral("humidification"));
     ASSERT_TRUE(QDir::setCurrent(before));
 
     // A variable that is set but holds only blanks counts as no file named. The native store is
@@ -92,6 +132,74 @@
     EXPECT_EQ(native.format(), QSettings::NativeFormat);
     EXPECT_EQ(native.organizationName(), QStringLiteral("Tavoline"));
     EXPECT_EQ(native.applicationName(), QStringLiteral("Tavoline"));
+}
+
+// Several changes cost one write: while they are being made the file stands as it was.
+TEST_F(SettingsStore, ChangesReachTheDiskTogetherWhenTheLastIsDone) {
+    const QString size_key = QStringLiteral("psychro/point_size");
+    const QString strategy_key = QStringLiteral("comfort/visible_strategy");
+    {
+        settings_store::Changes changes(settings_store::app_settings());
+        changes.set(size_key, 3);
+        changes.set(strategy_key, QStringLiteral("humidification"));
+    }
+    const test::FileStamp first = test::FileStamp::of(settings_file);
+    ASSERT_NE(first.inode, ino_t(0));
+    {
+        settings_store::Changes changes(settings_store::app_settings());
+        changes.set(size_key, 12);
+        changes.remove(strategy_key);
+        EXPECT_EQ(test::FileStamp::of(settings_file), first);
+        EXPECT_EQ(on_disk(settings_file, size_key).toInt(), 3);
+    }
+    EXPECT_NE(test::FileStamp::of(settings_file), first);
+    EXPECT_EQ(on_disk(settings_file, size_key).toInt(), 12);
+    EXPECT_FALSE(on_disk(settings_file, strategy_key).isValid());
+}
+
+// Values are compared as they read back, as text; no kind of value may lose a change by that.
+TEST_F(SettingsStore, OneChangedValueOfEachKindIsWritten) {
+    struct Case {
+        QString key;
+        QVariant before;
+        QVariant after;
+    };
+    const Case cases[] = {
+        {QStringLiteral("psychro/point_size"), 3, 4},
+        {QStringLiteral("psychro/legend"), true, false},
+        {QStringLiteral("psychro/custom_pressure"), 101.325, 101.326},
+        {QStringLiteral("psychro/scatter_color"), QStringLiteral("#0d47a1"), QStringLiteral("#0d47a2")},
+    };
+    {
+        settings_store::Changes changes(settings_store::app_settings());
+        for (const Case& c : cases) changes.set(c.key, c.before);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(on_disk(settings_file, c.key).toString(), c.before.toString());
+        const test::FileStamp before = test::FileStamp::of(settings_file);
+        {
+            settings_store::Changes changes(settings_store::app_settings());
+            changes.set(c.key, c.after);
+        }
+        EXPECT_NE(test::FileStamp::of(settings_file), before);
+        EXPECT_EQ(on_disk(settings_file, c.key).toString(), c.after.toString());
+    }
+}
+
+// The 3 this process stored first is stale once another program has written 15: storing 3 again
+// is a change, and it must not cost the other program's values.
+TEST_F(SettingsStore, ChangeIsJudgedByTheFileAndKeepsWhatAnotherProgramWrote) {
+    const auto store_three = [] {
+        settings_store::Changes changes(settings_store::app_settings());
+        changes.set(QStringLiteral("psychro/point_size"), 3);
+    };
+    store_three();
+    write_plainly(settings_file, "[comfort]\nvisible_strategy=humidification\n\n[psychro]\npoint_size=15\n");
+    store_three();
+    EXPECT_EQ(on_disk(settings_file, QStringLiteral("psychro/point_size")).toInt(), 3);
+    EXPECT_EQ(on_disk(settings_file, QStringLiteral("comfort/visible_strategy")).toString(),
+              QStringLiteral("humidification"));
 }
 
 TEST_F(SettingsStore, PathPolicyReadsLowerCasedAndDefaultsToFull) {
@@ -113,6 +221,9 @@
         store.sync();
         EXPECT_EQ(main_window::read_path_policy(), QString::fromLatin1(c.policy)) << (c.stored ? c.stored : "(none)");
     }
+    // Typed into the file by hand, under the names the file uses.
+    write_plainly(settings_file, "[project]\nsource_path_policy=FileName\n");
+    EXPECT_EQ(main_window::read_path_policy(), QStringLiteral("filename"));
 }
 
 // A pipe would block the settings reader for ever, at start-up; a folder holds no settings.
@@ -152,6 +263,30 @@
     // The notice belongs to the file named now; with a usable one named again it is empty.
     qputenv(settings_store::SETTINGS_FILE_ENV, settings_file.toUtf8());
     EXPECT_EQ(settings_store::notice(), QString());
+}
+
+// Values stay with the file they were stored in, and a file that was out of use for a while is
+// looked at again when it is named again.
+TEST_F(SettingsStore, EachNamedFileKeepsItsOwnValues) {
+    const QString key = QStringLiteral("psychro/point_size");
+    const QString other_file = settings_dir.filePath(QStringLiteral("other.ini"));
+    {
+        settings_store::Changes changes(settings_store::app_settings());
+        changes.set(key, 3);
+    }
+    qputenv(settings_store::SETTINGS_FILE_ENV, other_file.toUtf8());
+    EXPECT_FALSE(settings_store::app_settings().contains(key));
+    {
+        settings_store::Changes changes(settings_store::app_settings());
+        changes.set(key, 12);
+    }
+    EXPECT_EQ(on_disk(settings_file, key).toInt(), 3);
+    EXPECT_EQ(on_disk(other_file, key).toInt(), 12);
+
+    write_plainly(settings_file, "[psychro]\npoint_size=150\n");
+    EXPECT_EQ(settings_store::app_settings().value(key).toInt(), 12);
+    qputenv(settings_store::SETTINGS_FILE_ENV, settings_file.toUtf8());
+    EXPECT_EQ(settings_store::app_settings().value(key).toInt(), 150);
 }
 
 // A file without its owner's write bit is left alone even by the superuser, as every save does;
@@ -221,5 +356,19 @@
     }
 }
 
+// The limit itself still serves: only a file beyond it is set aside.
+TEST_F(SettingsStore, FileOfExactlyFourMegabytesIsReadAndWritten) {
+    // Filled up with an INI comment, so that the whole file is valid settings text.
+    write_plainly(settings_file, QByteArray("[psychro]\npoint_size=5\n;").leftJustified(qsizetype(4) << 20, 'x'));
+    ASSERT_EQ(QFileInfo(settings_file).size(), qint64(4) << 20);
+    EXPECT_EQ(settings_store::app_settings().value(QStringLiteral("psychro/point_size")).toInt(), 5);
+    EXPECT_EQ(settings_store::notice(), QString());
+    {
+        settings_store::Changes changes(settings_store::app_settings());
+        changes.set(QStringLiteral("psychro/point_size"), 3);
+    }
+    EXPECT_EQ(on_disk(settings_file, QStringLiteral("psychro/point_size")).toInt(), 3);
+}
+
 }  // namespace
 }  // namespace tavoline
